When the DAC curve is rebuilt from the editor's rows, a distance outside 0 to 1000 mm or a gain outside -100 to 100 dB is accepted, and an enormous number is reported as not a number. Refuse such values, naming the row and the allowed range, so an implausible correction never reaches the curve.

The check on each typed text in `provedZRadku` asks only whether it parses, whether it is finite and whether its magnitude stays within 1.0e30. That last bound protects the narrowing to `float` and says nothing about distances or gains. The module already has real limits, in `omezVzdalenost` (0 to 1000 mm) and `omezZesileni` (-100 to 100 dB), but this check consults neither. The form does apply them to a value editor, but a function that writes the working curve should not depend on every text having gone through that editor first.

Take a first row of "2000" and "5". Today 2000 passes the check and becomes `Hloubka`. With the new check the row is refused with a message that names Bod 1, quotes 2000 and gives the range 0 až 1000 mm. Now take a distance of 1 followed by 31 zeros. Today it fails the 1.0e30 bound and the user is told that it „není číslo“, which is wrong. It will get the range message instead, and the „není číslo“ text stays for texts that do not parse or are not finite.

The obvious alternative is to clamp here with the same two functions. I prefer refusing, because clamping would move points without saying so: distances of 1200 and 1500 would both land on 1000 and leave two gains at one depth. Refusing also follows what this function already does with a bad text, including the assurance that the curve was not changed. To avoid stating the limits a second time in the comparison, I treat a value as in range when its limiter returns it unchanged. The boundary values 0, 1000, -100 and 100 therefore remain valid, and NaN does not count as in range.

One consequence needs accepting: if a row carries a point from the instrument that lies outside the limits, rebuilding from the rows is refused until that point is corrected. Since both ranges are tiny compared with what `float` holds, the separate 1.0e30 bound is no longer needed. Tests should pin down the four boundary values as accepted, a value just beyond each as throwing `RefusedError`, and the takt as unchanged after a refusal in a later row.

@@ -39,6 +39,12 @@
     d.DAC_Data = !b.empty();
     d.NON_Point = int32_t(b.size());
     d.DR_DAC_Data = std::move(b);
+}
+
+// Whether a typed value (column 0 distance, 1 gain) lies within the editors' limits, that is,
+// whether its limiter leaves it as it is. NaN never does.
+bool vMezich(double v, size_t sloupec) {
+    return (sloupec == 0 ? omezVzdalenost(v) : omezZesileni(v)) == v;
 }
 
 }  // namespace
@@ -92,9 +98,17 @@
         DAC_Data_Point_Rec p;
         for (size_t s = 0; s < 2; ++s) {
             const auto v = parametry::ctiCislo(radky[i][s]);
-            // The 1.0e30 bound keeps the narrowing to float finite.
-            if (!v || !std::isfinite(*v) || std::fabs(*v) > 1.0e30)
+            if (!v || !std::isfinite(*v))
                 throw RefusedError(QStringLiteral("Bod %1: „%2“ není číslo. Křivka DAC nebyla změněna.")
+                                       .arg(i + 1)
+                                       .arg(radky[i][s]));
+            // Refused rather than limited, which could move several points to one depth unnoticed.
+            // The limits also keep the narrowing to float finite.
+            if (!vMezich(*v, s))
+                throw RefusedError((s == 0 ? QStringLiteral("Bod %1: vzdálenost „%2“ je mimo rozsah 0 až 1000 mm. "
+                                                            "Křivka DAC nebyla změněna.")
+                                           : QStringLiteral("Bod %1: zesílení „%2“ je mimo rozsah -100 až 100 dB. "
+                                                            "Křivka DAC nebyla změněna."))
                                        .arg(i + 1)
                                        .arg(radky[i][s]));
             (s == 0 ? p.Hloubka : p.Gain) = float(*v);
